The settings dialog is covered by a single long test that writes, reads back, refuses a bad real, leaves out an empty character and erases a section, with each stage resting on the files and fields left by the one before. Some checks are also weak: the read-back tries only one set of values, and the refused write changes only the integer besides the real. If HOME was unset beforehand, it is left set to an empty string. We want these behaviours to fail independently, the weak checks sharpened, and the environment put back exactly as it was.

The present test, IniDemoWritesOnlyItsOwnFileInTheConfigFolderAndReadsItBack, covers five behaviours of TIniFileDemo in one body. It writes a set of values, reads them back in a second dialog, tries a real that is no number, stores an empty character field, and finally erases the section. The second dialog lives through the last four stages, so each stage starts from whatever fields and file contents the earlier ones left. If the read-back is wrong, the later checks run on the wrong fields too, and the failure report no longer says which behaviour is broken.

The environment handling is the other problem. The test stores qgetenv("XDG_CONFIG_HOME") and qgetenv("HOME"), points both variables into a temporary folder, and writes the old values back with qputenv on its last two lines. qgetenv returns an empty array both for a variable that is empty and for one that is not set. With HOME unset at the start, oldHome is therefore empty, and on Unix the final qputenv leaves HOME set to an empty string. That is a different environment from the one the test found.

Those last two lines also run only if control reaches them. As long as the body uses nothing but EXPECT macros, that normally happens. I want ASSERT checks for preconditions in the separate tests, though, and a failing ASSERT returns from the test at once. Restoring by hand at the bottom would then leave both variables pointing into a folder that QTemporaryDir has already removed.

So I restore through a small scoped class, ScopedEnv. Its constructor asks qEnvironmentVariableIsSet, keeps the old value and sets the new one. Its destructor either writes the old value back or calls qunsetenv. For an unset HOME, FWasSet is false and the variable is unset again. For a HOME of /home/build, FWasSet is true and exactly that value returns. Copying is deleted, because two copies would each restore the variable.

For the separate tests I use a fixture, IniDemo, and not free functions that take the folder and the path as arguments. Every one of these tests needs the same TestWorld, temporary folder, two variables and file path, and googletest builds a new fixture object for each test. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. A filter that names the old test would have to be adapted, which I accept as the price of names that say what broke.

The member order in the fixture matters. The TestWorld comes first, as in the present body, then dir, then the two ScopedEnv members, which take their paths from dir, and then file. Destruction runs the other way round, so both variables are restored before the folder disappears. Each test creates its dialogs inside its own body, after the variables are set, just as the present test creates its first dialog after the two qputenv calls.

The read-back is weaker than it looks. The present test writes "zwei Worte", false, Q, -17 and 2,5 once, and then expects those values from a new dialog. If the read handler forgot the check box and a new dialog happened to start with it unchecked, EXPECT_FALSE on BoolCheck would still pass. A single set of values cannot separate a field that was read from a field that already held the right value.

I therefore store two sets that differ in every field. The second one is "drei", true, x, 99 and 1.5. After the first write the test expects "zwei Worte", false, Q, -17 and 2.5, which keeps the present check that a comma is read back as a point. After the second write it expects the second set. A check box that reading never touches now has to be wrong in one of the two comparisons, whatever state it starts in. Both integers are values the present test already puts into IntSpin, so I do not depend on an unknown range.

The refused write has a similar gap. At present the dialog has just read the stored values, and the test changes RealEdit to "zwei" and IntSpin to 99 before it clicks WriteBtn. The string, the check box and the character still equal what the file holds. If the handler stored "zwei Worte" first and only then noticed the bad real, the bytes would match stored and the test would pass, although its comment says the refusal comes before anything is written.

In the new test every other field differs from the file as well: the text is "drei", the check box is on, the character is x and the number is 99, while the real is "zwei". Any one of them written early would change the bytes that ReadFile returns. The expectations stay the same: one message, and a file equal to stored. I also assert that stored is not empty, because ReadFile gives an empty array for an unreadable file, and two empty arrays would compare equal.

For the empty character field the present check is that the file holds no "Zeichen" and no NUL byte after the write. An absence says little unless the entry was there before, so the new test first asserts that the stored sample contains "Zeichen". The name of that entry comes from the existing check and its comment, so the precondition also guards against a key that is renamed one day, which would make the absence check pass for no reason.

Erasing gets a precondition of the same kind, that "[Test]" is in the file before EraseBtn is clicked. The existing checks remain: the header is gone and the ini file is still the only file below the folder. I add that "Ganzzahl" is gone too. If only the header line were removed, the values would remain in the file without their section, and the present check for "[Test]" would not notice.

The steps that several tests share go into the fixture. Write fills the fields for section Test and clicks WriteBtn, ExpectRead reads into a new dialog and compares all five fields, and StoreSample writes the first set, checks that no message came up and returns the file's bytes. I keep Write free of expectations about messages, since the refused case expects exactly one. StoreSample makes its own dialog, so nothing typed there reaches the dialog under test.

I leave the dialog itself alone and add no cases for behaviour I would have to guess, such as what CharEdit shows when its entry is missing, or whether reading creates a file in an empty folder. What the tests should pin down is that each behaviour holds from a fresh configuration folder, that both sets of values survive the round trip, that a refusal leaves every stored byte alone, and that both variables end as they began. The demo's header describes this dialog as writing one value of each type and reading them back, and the five fields match that.

@@ -101,6 +101,29 @@
   return files;
 }
 
+// Sets an environment variable for a while. Afterwards it holds its old value
+// again, or is unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value.toUtf8())) << name;
+  }
+  ~ScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 struct TestWorld {
   VeltorTest::ScriptedModalUI ui;
   TestWorld() {
@@ -108,6 +131,62 @@
     EXPECT_TRUE(kQuietMachine);
     RegisterDemoClasses();
   }
+};
+
+// What the fields of the settings dialog hold, typed in or shown.
+struct TIniFields {
+  QString text;
+  bool checked;
+  QString letter;
+  int number;
+  QString real;
+};
+
+// The settings dialog, with a configuration folder and a home of each test's
+// own.
+class IniDemo : public ::testing::Test {
+ protected:
+  static TIniFields Sample() { return {"zwei Worte", false, "Q", -17, "2,5"}; }
+  // Differs from the sample in every field.
+  static TIniFields Other() { return {"drei", true, "x", 99, "1.5"}; }
+
+  // Fills in the fields for section Test and presses the write button.
+  static void Write(TIniFileDemo& dialog, const TIniFields& fields) {
+    Find<QLineEdit>(dialog, "SectionEdit")->setText("Test");
+    Find<QLineEdit>(dialog, "StrEdit")->setText(fields.text);
+    Find<QCheckBox>(dialog, "BoolCheck")->setChecked(fields.checked);
+    Find<QLineEdit>(dialog, "CharEdit")->setText(fields.letter);
+    Find<QSpinBox>(dialog, "IntSpin")->setValue(fields.number);
+    Find<QLineEdit>(dialog, "RealEdit")->setText(fields.real);
+    Find<QPushButton>(dialog, "WriteBtn")->click();
+  }
+
+  // Reads section Test into a dialog of its own and compares every field.
+  static void ExpectRead(const TIniFields& fields) {
+    TIniFileDemo dialog;
+    Find<QLineEdit>(dialog, "SectionEdit")->setText("Test");
+    Find<QPushButton>(dialog, "ReadBtn")->click();
+    EXPECT_EQ(Find<QLineEdit>(dialog, "StrEdit")->text(), fields.text);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "BoolCheck")->isChecked(), fields.checked);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "CharEdit")->text(), fields.letter);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "IntSpin")->value(), fields.number);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "RealEdit")->text(), fields.real);
+  }
+
+  // Stores the sample from a dialog of its own and returns the file's bytes.
+  QByteArray StoreSample() {
+    TIniFileDemo dialog;
+    Write(dialog, Sample());
+    EXPECT_TRUE(setup.ui.Messages.isEmpty()) << setup.ui.Messages.join(' ').toStdString();
+    return ReadFile(file);
+  }
+
+  TestWorld setup;
+  QTemporaryDir dir;
+  // Declared after dir, so both variables are put back before it is removed.
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath("config")};  // not there yet
+  ScopedEnv home{"HOME", dir.filePath("home")};
+  const QString file = dir.filePath("config/veltordemo.ini");
 };
 
 }  // namespace
@@ -324,27 +403,11 @@
   }
 }
 
-TEST(MediaDemos, IniDemoWritesOnlyItsOwnFileInTheConfigFolderAndReadsItBack) {
-  TestWorld setup;
-  QTemporaryDir dir;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldHome = qgetenv("HOME");
-  // Both variables point into a fresh folder, and config does not exist there yet. The old values
-  // are put back at the end.
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());  // not there yet
-  qputenv("HOME", dir.filePath("home").toUtf8());
-  const QString file = dir.filePath("config/veltordemo.ini");
+TEST_F(IniDemo, WritesOnlyItsOwnFileInTheConfigFolder) {
   {
     TIniFileDemo dialog;
     EXPECT_EQ(dialog.Editor()->FullPath(), file);
-    Find<QLineEdit>(dialog, "SectionEdit")->setText("Test");
-    Find<QLineEdit>(dialog, "StrEdit")->setText("zwei Worte");
-    Find<QCheckBox>(dialog, "BoolCheck")->setChecked(false);
-    Find<QLineEdit>(dialog, "CharEdit")->setText("Q");
-    Find<QSpinBox>(dialog, "IntSpin")->setValue(-17);
-    // A comma is accepted as input and read back with a point.
-    Find<QLineEdit>(dialog, "RealEdit")->setText("2,5");
-    Find<QPushButton>(dialog, "WriteBtn")->click();
+    Write(dialog, Sample());
     EXPECT_TRUE(setup.ui.Messages.isEmpty()) << setup.ui.Messages.join(' ').toStdString();
   }
   // Only the ini file exists below the folder, so nothing was written under HOME.
@@ -352,39 +415,60 @@
   const QByteArray stored = ReadFile(file);
   EXPECT_TRUE(stored.contains("[Test]"));
   EXPECT_TRUE(stored.contains("Ganzzahl=-17"));
-
+}
+
+TEST_F(IniDemo, ReadsBackTheValuesWrittenLast) {
+  // The two sets differ in every field, so a field that reading leaves alone
+  // is wrong for at least one of them.
+  StoreSample();
+  // A comma is accepted as input and read back with a point.
+  ExpectRead({"zwei Worte", false, "Q", -17, "2.5"});
+  {
+    TIniFileDemo dialog;
+    Write(dialog, Other());
+  }
+  EXPECT_TRUE(setup.ui.Messages.isEmpty()) << setup.ui.Messages.join(' ').toStdString();
+  ExpectRead(Other());
+}
+
+TEST_F(IniDemo, ARealThatIsNoNumberIsRefusedBeforeAnythingIsWritten) {
+  const QByteArray stored = StoreSample();
+  ASSERT_FALSE(stored.isEmpty());
+  // The other fields differ from the file too, so any value written before
+  // the refusal would show.
+  TIniFields fields = Other();
+  fields.real = "zwei";
   TIniFileDemo dialog;
-  Find<QLineEdit>(dialog, "SectionEdit")->setText("Test");
-  Find<QPushButton>(dialog, "ReadBtn")->click();
-  EXPECT_EQ(Find<QLineEdit>(dialog, "StrEdit")->text(), QStringLiteral("zwei Worte"));
-  EXPECT_FALSE(Find<QCheckBox>(dialog, "BoolCheck")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(dialog, "CharEdit")->text(), QStringLiteral("Q"));
-  EXPECT_EQ(Find<QSpinBox>(dialog, "IntSpin")->value(), -17);
-  EXPECT_EQ(Find<QLineEdit>(dialog, "RealEdit")->text(), QStringLiteral("2.5"));
-
-  // A real that is no number is refused before anything is written.
-  Find<QLineEdit>(dialog, "RealEdit")->setText("zwei");
-  Find<QSpinBox>(dialog, "IntSpin")->setValue(99);
-  Find<QPushButton>(dialog, "WriteBtn")->click();
+  Write(dialog, fields);
   EXPECT_EQ(setup.ui.Messages.size(), 1);
   EXPECT_EQ(ReadFile(file), stored);
-
-  // An empty character field leaves no entry, and no NUL, in the file.
-  Find<QLineEdit>(dialog, "RealEdit")->setText("1.5");
-  Find<QLineEdit>(dialog, "CharEdit")->clear();
+}
+
+TEST_F(IniDemo, AnEmptyCharacterFieldLeavesNoEntryAndNoNulInTheFile) {
+  // The sample has the entry, so the empty field is what removes it.
+  ASSERT_TRUE(StoreSample().contains("Zeichen"));
+  TIniFields fields = Other();
+  fields.letter.clear();
+  TIniFileDemo dialog;
+  Write(dialog, fields);
   // With the character field empty, the file has no Zeichen key and no NUL byte, while the new
   // integer is written.
-  Find<QPushButton>(dialog, "WriteBtn")->click();
   EXPECT_FALSE(ReadFile(file).contains('\0'));
   EXPECT_FALSE(ReadFile(file).contains("Zeichen"));
   EXPECT_TRUE(ReadFile(file).contains("Ganzzahl=99"));
+}
+
+TEST_F(IniDemo, EraseRemovesTheSectionWithItsValuesButKeepsTheFile) {
+  ASSERT_TRUE(StoreSample().contains("[Test]"));
+  TIniFileDemo dialog;
+  Find<QLineEdit>(dialog, "SectionEdit")->setText("Test");
 
   // Erase removes the section but keeps the file, which stays the only one.
   Find<QPushButton>(dialog, "EraseBtn")->click();
   EXPECT_FALSE(ReadFile(file).contains("[Test]"));
   EXPECT_EQ(FilesBelow(dir.path()), QStringList({"config/veltordemo.ini"}));
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  qputenv("HOME", oldHome);
+  // The values go with the header and are not left behind without a section.
+  EXPECT_FALSE(ReadFile(file).contains("Ganzzahl"));
 }
 
 TEST(MediaDemos, SliderSetsHowFastTheBarsRollAndTheButtonsRollAndShowThemAll) {
